When a palette comes from box splitting, a colour that lies outside every box is mapped to index 0, whatever entry 0 looks like. A bright red that the source image lacks can come back as a nearly black entry although the palette holds a red right beside it. Such colours should map to the entry nearest to them at the 5-bit precision box splitting works with, the lowest index winning a tie. `GetRGBIndex`, `GetNearestRGBIndex` and `MapRow` should agree on this. The palette itself and the index of any colour inside a box must stay as they are.

Box splitting works on cells of 5 bits per channel, and `Build` ends by writing each box's index into `map` for the cells within that box's bounds. `map` starts out filled with 0. The comment in that last loop says what follows: cells trimmed off by `Rebuild` belong to no box and keep index 0, and while no source pixel falls in them, another colour looked up later may.

Index 0 is a real palette entry, so the wrong answer looks like a right one. `MapRow` copies the map entry straight to the output because every entry is a box number. `GetNearestRGBIndex` promises the nearest colour only when `GetRGBIndex` gives an invalid index, and a 0 from the map is never invalid once there is a palette. Nothing downstream can tell "box 0 covers this cell" from "nobody wrote this cell".

A small example shows the effect. Take an `ie24RGB` image of three pixels with red 0, 16 and 240, green and blue 0 in each, reduced to two colours with the automatic method. The red bins are 0, 2 and 30. The split leaves box 0 with red bins 0 to 2 and box 1 with red bin 30, both trimmed to bin 0 in green and blue. The palette is red 8 at index 0 and red 240 at index 1.

Now look up red 240, green 8, blue 0. Its cell is bin 30, 1, 0, one green bin away from box 1 and outside both boxes. Today the answer is 0, the almost black entry. Measured in bins, the squared distance to entry 0 is 29 x 29 + 1 = 842 and to entry 1 it is 1, so the new answer is 1. A lookup of red 0, green 0, blue 40 lands in bin 0, 0, 5 and gives 26 against 925, so it stays at 0, this time for a reason.

This matters because lookups are not limited to the pixels the palette was built from. The GIF writer, for one, passes single colours to `GetNearestRGBIndex` when the source is `ie24RGB`, and such a colour is probably not always one that the image contains.

One way to fix it is a sentinel in `map` for unclaimed cells, with the lookup falling back to `NearestInPalette`. That does not fit the data: the map holds one byte per cell and up to 256 boxes can use all its values. It would also put a branch and a palette scan into the `MapRow` loop. I prefer to complete the map once, at the end of `Build`, so that all three lookups keep their present code and get the better answer together. The map is still written only during construction, so concurrent lookups still only read it.

`Build` therefore needs to know which cells were claimed, and the value 0 cannot say so. I keep a local `covered` vector of one flag per cell. `CoverCells` does what the present loop does and sets the flag as well; `FillUncovered` then visits the cells without a flag. The flags are not needed after that, so they do not become a member.

The distance is measured in bins, between the cell and the palette colour of the box in bins. That colour is the rounded mean which `Colour` multiplies by 8, so I move the rounding into `MeanBin` and use it in both places; otherwise the search could drift away from the palette actually written. The values `Colour` returns do not change. Comparing bin with bin also treats both sides alike: a channel of 255 falls in bin 31, which the palette writes as 248, and the two are at distance 0. The cost is that two colours in the same cell always share an answer, which is already how this method works.

Comparing every uncovered cell with every box would take up to 32768 x 256 distance computations, over eight million for each palette. I group the boxes by green bin and search outwards from the cell's own green. A box that is `dg` bins away in green is at least `dg * dg` away in total, so the search can stop as soon as that exceeds the best distance found. `NearestBox` also starts from a hint, the answer for the previous uncovered cell, which is usually close and gives a tight bound from the start.

Ties need some care here. The nearest-colour rule elsewhere takes the first of equals, and searching by green does not visit boxes in index order. So `NearestBox` accepts an equal distance when the index is lower, and the loop goes on while `dg * dg` is equal to the best distance and not just while it is less. With both conditions the result is the lowest index among the nearest boxes, whatever the hint was. Two boxes whose means round to the same bins also resolve to the first one.

Cells inside a box keep that box even when no source pixel falls in them. Another entry can be closer to such a cell, but the box is the region the method has assigned to its entry, and changing that would alter many more results than the fault calls for. Source pixels lie within the boxes, because only empty bins are trimmed, so converting the source image itself gives the same indexes as before.

The degenerate cases come out right. With no pixels there are no boxes, and `Build` returns before it reaches the map, so `FillUncovered` never runs without a box to use as its first hint. With a single box that was never split, the bounds are still the full 0 to 32 in each channel, every cell is covered and the fill finds nothing to do.

Two comments further down should follow the new behaviour. The one above `GetRGBIndex` lists what unknown colours give for an exact list and for an `ie8p` source, and box splitting deserves a mention there since it always has a usable answer. The one in `MapRow` justifies skipping the fallback because every entry is a box number. That was true but not sufficient; with the map completed, skipping it is justified for colours outside the boxes too.

A test should pin down the three-pixel example: index 1 for red 240, green 8, blue 0 from `GetRGBIndex`, `GetNearestRGBIndex` and `MapRow`, and index 0 for blue 40 alone. It should also check that the three source colours still map to 0, 0 and 1 and that the palette is still red 8 and red 240. A stronger check takes a more varied image, walks all 32768 cells, and compares each cell outside the boxes with a plain scan over the palette entries divided by 8, which would catch a mistake in the stopping condition or in the tie rule.

@@ -289,11 +289,19 @@
 
   std::vector<int64_t> cells = std::vector<int64_t>(32768, 0);
   std::vector<TBox> boxes;
+  // Box index by cell: the box that covers the cell, or the one with the nearest palette colour
+  // where none does.
   std::vector<uint8_t> map = std::vector<uint8_t>(32768, 0);
+  // The palette colour of each box in bins (red, green, blue), and the boxes by its green bin.
+  std::vector<std::array<int32_t, 3>> bins;
+  std::array<std::vector<uint8_t>, 32> byGreen;
   int64_t pixels = 0;
 
   // Red 200, green 100, blue 50 become bins 25, 12, 6 and so cell 25600 + 384 + 6 = 25990.
   static int32_t Cell(TRGB c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+
+  // The bin of the box's palette colour in channel c: a mean of 12.4 becomes bin 12.
+  static int32_t MeanBin(const TBox& b, int c) { return int32_t(IERound(b.mean[c])); }
 
   void Stats(TBox& b) const {
     double sum = 0;
@@ -372,6 +380,67 @@
     b1.hi[c] = bestT + 1;
     b2.lo[c] = bestT + 1;
     return Rebuild(b1) && Rebuild(b2);
+  }
+
+  // Squared distance in bins between a cell and the palette colour of box i. Both sides are cut
+  // down to 5 bits, so a channel of 255 is at distance 0 from a palette value of 248.
+  int32_t Distance(size_t i, int32_t r, int32_t g, int32_t bl) const {
+    const int32_t dr = bins[i][0] - r, dg = bins[i][1] - g, db = bins[i][2] - bl;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The box whose palette colour is nearest to the cell, the first of equals. Any box will do as
+  // the hint: a near one ends the search sooner, and the answer does not depend on it.
+  uint8_t NearestBox(int32_t r, int32_t g, int32_t bl, uint8_t hint) const {
+    int32_t best = hint, bestd = Distance(hint, r, g, bl);
+    auto visit = [&](int32_t green) {
+      if (green < 0 || green > 31) return;
+      for (const uint8_t i : byGreen[size_t(green)]) {
+        const int32_t d = Distance(i, r, g, bl);
+        if (d < bestd || (d == bestd && i < best)) {
+          bestd = d;
+          best = i;
+        }
+      }
+    };
+    // Boxes dg bins away in green are at least dg x dg away in total. An equal distance is still
+    // visited, because a box with a lower index may be there.
+    for (int32_t dg = 0; dg < 32 && dg * dg <= bestd; ++dg) {
+      visit(g - dg);
+      if (dg > 0) visit(g + dg);
+    }
+    return uint8_t(best);
+  }
+
+  // Gives the cells within the bounds of box i its index and marks them as covered.
+  void CoverCells(size_t i, std::vector<bool>& covered) {
+    const TBox& b = boxes[i];
+    for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
+      for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
+        for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+          const size_t cell = size_t((r << 10) | (g << 5) | bl);
+          map[cell] = uint8_t(i);
+          covered[cell] = true;
+        }
+  }
+
+  // Gives every other cell the box with the nearest palette colour. Needs at least one box.
+  void FillUncovered(const std::vector<bool>& covered) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const TBox& b = boxes[i];
+      bins.push_back({MeanBin(b, 0), MeanBin(b, 1), MeanBin(b, 2)});
+      byGreen[size_t(bins[i][1])].push_back(uint8_t(i));
+    }
+    // The answer for the previous cell is the hint for the next, which mostly lies beside it.
+    uint8_t nearest = 0;
+    for (int32_t r = 0; r < 32; ++r)
+      for (int32_t g = 0; g < 32; ++g)
+        for (int32_t bl = 0; bl < 32; ++bl) {
+          const size_t cell = size_t((r << 10) | (g << 5) | bl);
+          if (covered[cell]) continue;
+          nearest = NearestBox(r, g, bl, nearest);
+          map[cell] = nearest;
+        }
   }
 
   void Build(TIEBitmap* src, int32_t ncol) {
@@ -422,22 +491,18 @@
       boxes[pick] = best1;
       boxes.push_back(best2);
     }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const TBox& b = boxes[i];
-      // Cells trimmed off by Rebuild belong to no box and keep index 0. No source pixel falls in
-      // them, but another colour looked up later may.
-      for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
-        for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
-          for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl)
-            map[size_t((r << 10) | (g << 5) | bl)] = uint8_t(i);
-    }
+    std::vector<bool> covered(map.size(), false);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      CoverCells(i, covered);
+    // Cells trimmed off by Rebuild belong to no box. No source pixel falls in them, but another
+    // colour looked up later may.
+    FillUncovered(covered);
   }
 
   TRGB Colour(size_t i) const {
     const TBox& b = boxes[i];
-    // A mean of 12.4 becomes bin 12 and channel value 96; the largest possible value is 31 x 8 =
-    // 248.
-    auto ch = [&](int c) { return uint8_t(IERound(b.mean[c]) * 8); };
+    // Bin 12 becomes channel value 96; the largest possible value is 31 x 8 = 248.
+    auto ch = [&](int c) { return uint8_t(MeanBin(b, c) * 8); };
     return TRGB{ch(2), ch(1), ch(0)};
   }
 };
@@ -582,7 +647,8 @@
 }
 
 // An unknown colour gives -1 with an exact list and the palette length for an ie8p source, both
-// outside the palette; GetNearestRGBIndex depends on that.
+// outside the palette; GetNearestRGBIndex depends on that. Box splitting gives a colour outside
+// all boxes the index of the nearest palette colour, compared in 5 bits per channel.
 int32_t TIEQuantizer::GetRGBIndex(TRGB cl) const {
   if (fHasSQ) return FindSQ(Pack(cl) + 1);
   if (!fGrayScale) {
@@ -636,8 +702,8 @@
 
 void TIEQuantizer::MapRow(const TRGB* Src, uint8_t* Dst, int64_t Count) const {
   if (fPalette.size() > 256) throw EIEException("TIEQuantizer.MapRow: the palette has more than 256 entries");
-  // Every map entry is a box number, so the range check and fallback of GetNearestRGBIndex are not
-  // needed.
+  // Every map entry is a box number, the nearest one for cells outside the boxes, so the range
+  // check and fallback of GetNearestRGBIndex are not needed.
   if (fBoxSplit) {
     for (int64_t i = 0; i < Count; ++i)
       Dst[i] = fBoxSplit->map[size_t(TBoxSplit::Cell(Src[i]))];
